The state dump says nothing about buttons: it neither marks which objects are buttons nor tells whether one can be pressed. When a tap has no effect, a test or bug report cannot see why. Add a top-level `buttons` table, keyed like `texts` and including buttons on inactive objects. Each button gives its `label`, whether it is `shown`, whether it is `pressed`, and `blockedBy`: the first flag on it or its surrounding panels that stops a press, or an empty string. Panel entries should also give their own `interactable` and `blocksRaycasts`. Existing keys and values stay as they are.

The dump covers what a screen looks like much better than what can be done with it. The per-object controls code reads an `eng::Image` for its `fill` and an `eng::FadePanel` for its `alpha`, and the scene walk in `DumpState` keeps a table of every text with a `shown` flag. `eng::Button` is not read in any of these places, so the `interactable` and `pressed` fields it carries never reach the document. A reader can find a button's object only by already knowing its name.

The panels have the same gap. `eng::FadePanel` has three public fields, `alpha`, `interactable` and `blocksRaycasts`, and only `alpha` is written. The comment on that class says a hidden panel, one with alpha 0 or not blocking, takes no touches. So a whole screen can refuse input because of a flag that the dump leaves out, while the `alpha` it prints is a perfectly ordinary 1.

I considered adding a few button keys to the entries in the object list, next to `fill` and `alpha`. That is the smallest step, but the walk skips every object that is not active in the hierarchy before it builds an entry. A button on a closed screen would simply be absent, and "the button is there but its screen is off" is one of the answers I want the dump to give. The text table already solves this by being filled before the active check, so a `buttons` table filled at the same point is the better fit.

The text table also settles the naming. Its keys are object names, with " #2", " #3" and so on for repeats in scene order. I want exactly the same rule for buttons, so the loop that finds a free key moves into a helper, `FreeKey`, which takes the table and the name. For texts the outcome is unchanged: two texts on objects named Score still come out as "Score" and "Score #2". Each table is searched on its own, so a button named Score does not shift any text key.

Next comes the walk over the ancestors. `PanelAlpha` multiplies the alphas from the object up to the root, and a button needs two more answers from the same panels: whether they are all interactable and whether they all block raycasts. Three separate walks would repeat one loop, so I turn the function into `PanelsOver`, which returns a small `PanelState` with the product and the two flags. The product is computed as before, so 0.5 inside 0.4 is still 0.2, and an object without any panel still gets 1.

The `shown` rule for texts is that the object is active, the component is enabled, and the panel alpha is above 0.001. Buttons should follow the same rule, so it becomes a function, `Shown`, that takes any `eng::Component`. The threshold sits in one member of `PanelState`, and both `shown` and the reason for a blocked button ask that member. The two therefore cannot disagree about whether a faded panel counts as hidden.

For the main answer I prefer a reason to a plain boolean. A value of false would send the reader back to the source to find out which of six conditions failed. `BlockedBy` checks them from the nearest cause outwards: the object is inactive, the component is disabled, the button is not interactable, the panels hide it, a panel does not block raycasts, a panel is not interactable. It returns the first that holds, and an empty string when none does. Several may hold at once, but one is enough to explain a dead tap, and a fixed order keeps the output reproducible.

The reason does not name the panel, and it does not have to. A panel reason is returned only after the button's object has been found active in the hierarchy, so its ancestors are active too and have entries in the object list. Once those entries carry `interactable` and `blocksRaycasts` beside `alpha`, the reader can pick out the responsible panel there. That is why the panel part of the controls code changes along with the table.

Take a button on an object named Play, with a child text "Play now", inside a panel named Menu whose alpha is 1 and whose `interactable` is false. Today Menu's entry gets `alpha` 1, and the text table says the child's text is shown, so everything looks healthy. With the change, `buttons` holds Play with label "Play now", `shown` true, `pressed` false and `blockedBy` "panel not interactable", and Menu's entry says `interactable` false.

As a second example, switch Menu's object off altogether. At present the walk reaches the active check and continues, so there is no entry for Play, and the only trace is the child's text with `shown` false. Afterwards Play is still in `buttons`, with `shown` false and `blockedBy` "inactive object". The label has to work here as well. `GetComponentInChildren` ignores inactive objects unless asked, so `LabelOf` looks for an active text first and accepts an inactive one only when that fails. A button that swaps between two captions therefore reports the active one, and a picture button without text gets an empty label.

`blockedBy` has limits, and the comment in the code should state them. It reads flags only, so it does not notice another control lying on top of the button or a button placed outside the screen. Finding those would mean repeating the layout and hit test of the UI system inside the dump. The pointer dispatch probably weighs the same flags, but whether it treats a disabled component, or an alpha just above zero, in exactly this way still has to be checked against it.

Compatibility is simple because the document only grows. `texts` keeps its keys, values and place, and `buttons` follows directly after it. Without an active scene the new table is an empty object, declared that way for the same reason as its neighbours, so it prints as {} and not as null. The test code parses the text as JSON and the web host takes the string whole, so additional keys should not disturb either. The signatures of `DumpState` and `WriteDump` do not move.

The cost is modest. Each text and each button triggers one walk up its ancestors, plus a search for the label in the case of buttons. Texts on inactive objects now take that walk as well, where the old condition stopped early, but a dump is taken on request and the parent chain of a control is likely to be short. I see no reason to complicate `Shown` in order to save it.

A test should build a small scene with a button inside a panel and read `blockedBy` with everything on, then with each flag switched off in turn, to pin down both the texts and their order. It should also cover two buttons of the same name, a button on an inactive object with its label intact, one without any text, and a panel with an alpha of 0. Finally, it should check that two texts of the same name still get the keys they have now, since that loop is the existing behaviour that moves.

@@ -1,9 +1,9 @@
 /*
  * Collects the engine's live state into one ordered JSON document and writes it as text. DumpState
- * walks the active scene once, filling the object list and the text table side by side, then adds
- * the preferences and the camera. The small helpers above it turn engine types into JSON and round
- * their floating-point values. WriteDump puts that text in a file and reports failure by its
- * return value.
+ * walks the active scene once, filling the object list, the text table and the button table side by
+ * side, then adds the preferences and the camera. The small helpers above it turn engine types into
+ * JSON, round their floating-point values and work out what the panels around a control do to it.
+ * WriteDump puts that text in a file and reports failure by its return value.
  */
 #include "app/Dump.h"
 
@@ -36,13 +36,30 @@
 
 ordered_json Vec3Json(const eng::Vec3& v) { return ordered_json::array({Round4(v.x), Round4(v.y), Round4(v.z)}); }
 
-// Multiplies the panels on the object and on its ancestors up to the root: 0.5 inside 0.4 gives
-// 0.2. Without a panel the result stays 1.
-float PanelAlpha(const eng::SceneObject& obj) {
-    float a = 1;
+// What the panels on an object and on its ancestors up to the root add up to. The defaults are
+// those of an object without a panel.
+struct PanelState {
+    float alpha = 1;              // multiplied: 0.5 inside 0.4 gives 0.2
+    bool interactable = true;     // false when any of the panels is not
+    bool blocksRaycasts = true;   // false when any of the panels does not
+
+    bool Visible() const { return alpha > 0.001f; }
+};
+
+PanelState PanelsOver(const eng::SceneObject& obj) {
+    PanelState s;
     for (const eng::SceneObject* o = &obj; o; o = o->parent())
-        if (auto* p = o->GetComponent<eng::FadePanel>()) a *= p->alpha;
-    return a;
+        if (auto* p = o->GetComponent<eng::FadePanel>()) {
+            s.alpha *= p->alpha;
+            s.interactable = s.interactable && p->interactable;
+            s.blocksRaycasts = s.blocksRaycasts && p->blocksRaycasts;
+        }
+    return s;
+}
+
+// Whether a control of the object is on screen as far as its switches and panels go.
+bool Shown(const eng::SceneObject& obj, const eng::Component& control, const PanelState& panels) {
+    return obj.activeInHierarchy() && control.enabled && panels.Visible();
 }
 
 // The picture of an object: its own sprite or image, else that of a direct child (a board
@@ -77,7 +94,12 @@
     }
     // Reads only the object's own Image, so an entry whose picture came from a child has no fill.
     if (auto* im = obj.GetComponent<eng::Image>()) j["fill"] = Round4(im->fillAmount);
-    if (auto* p = obj.GetComponent<eng::FadePanel>()) j["alpha"] = Round4(p->alpha);
+    if (auto* p = obj.GetComponent<eng::FadePanel>()) {
+        j["alpha"] = Round4(p->alpha);
+        // The panel's own flags: they lead from a button blocked by a panel to that panel.
+        j["interactable"] = p->interactable;
+        j["blocksRaycasts"] = p->blocksRaycasts;
+    }
 }
 
 ordered_json CameraJson(eng::Scene* scene) {
@@ -91,6 +113,42 @@
             {"fieldOfView", Round4(cam->fieldOfView)}};
 }
 
+// A key the table does not hold yet. Keys must be unique: the second text on an object named Score
+// becomes "Score #2", the third "Score #3", in the scene's object order.
+std::string FreeKey(const ordered_json& table, const std::string& name) {
+    std::string key = name;
+    for (int n = 2; table.contains(key); ++n) key = name + " #" + std::to_string(n);
+    return key;
+}
+
+// The first text on the button or below it; empty when it has none. An active text goes first, and
+// inactive ones count only without one, so a hidden button keeps its label.
+std::string LabelOf(const eng::SceneObject& obj) {
+    auto* t = obj.GetComponentInChildren<eng::Text>();
+    if (!t) t = obj.GetComponentInChildren<eng::Text>(true);
+    return t ? t->text : std::string();
+}
+
+// The first flag that keeps a press from the button, or "" when none does. Only the flags on the
+// button and on the panels around it are read: a control lying on top of it goes unnoticed.
+const char* BlockedBy(const eng::SceneObject& obj, const eng::Button& b, const PanelState& panels) {
+    if (!obj.activeInHierarchy()) return "inactive object";
+    if (!b.enabled) return "disabled component";
+    if (!b.interactable) return "not interactable";
+    if (!panels.Visible()) return "hidden panel";
+    if (!panels.blocksRaycasts) return "panel not blocking raycasts";
+    if (!panels.interactable) return "panel not interactable";
+    return "";
+}
+
+ordered_json ButtonJson(const eng::SceneObject& obj, const eng::Button& b) {
+    const PanelState panels = PanelsOver(obj);
+    return {{"label", LabelOf(obj)},
+            {"shown", Shown(obj, b, panels)},
+            {"pressed", b.pressed},
+            {"blockedBy", BlockedBy(obj, b, panels)}};
+}
+
 }  // namespace
 
 std::string DumpState(eng::Engine& engine) {
@@ -101,20 +159,17 @@
     // Typed as empty containers, so that a run without a scene prints [] and {} rather than null.
     ordered_json objects = ordered_json::array();
     ordered_json texts = ordered_json::object();
+    ordered_json buttons = ordered_json::object();
     if (eng::Scene* scene = engine.activeScene()) {
         for (auto& owned : scene->objects()) {
             const eng::SceneObject& o = *owned;
             if (o.destroyed()) continue;
-            // Comes before the active check below, so hidden texts are listed too, with shown
-            // false.
-            if (auto* t = o.GetComponent<eng::Text>()) {
-                std::string key = o.name;
-                // Keys must be unique: the second text on an object named Score becomes "Score
-                // #2", the third "Score #3", in the scene's object order.
-                for (int n = 2; texts.contains(key); ++n) key = o.name + " #" + std::to_string(n);
-                texts[key] = {{"text", t->text},
-                              {"shown", o.activeInHierarchy() && t->enabled && PanelAlpha(o) > 0.001f}};
-            }
+            // Both tables come before the active check below, so hidden texts and buttons are
+            // listed too, with shown false.
+            if (auto* t = o.GetComponent<eng::Text>())
+                texts[FreeKey(texts, o.name)] = {{"text", t->text}, {"shown", Shown(o, *t, PanelsOver(o))}};
+            if (auto* b = o.GetComponent<eng::Button>())
+                buttons[FreeKey(buttons, o.name)] = ButtonJson(o, *b);
             if (!o.activeInHierarchy()) continue;
             ordered_json e;
             e["name"] = o.name;
@@ -128,6 +183,7 @@
     }
     j["objects"] = std::move(objects);
     j["texts"] = std::move(texts);
+    j["buttons"] = std::move(buttons);
     ordered_json prefs = ordered_json::object();
     if (engine.prefs)
         for (auto& [k, v] : engine.prefs->All()) prefs[k] = v;
